The message columns test can pass without checking what it claims to check. If the file of captured payloads cannot be opened, its cases silently vanish. The decoder comparison runs only for messages the store itself marks as having a readable header, so a load that wrongly clears that mark goes unnoticed. Protocol, direction and gateway come from the store on both sides of the comparison, so wrong values agree with themselves. The test should fail in these situations: captures that do not open, a complete single-case Q.931 header not marked readable, and a header or gateway line read wrongly.

ExpectColumnsAgreeWithTheText is meant to compare the load's columns with an independent reading of the same line. In three places the independent side is missing or optional, so a defect in the load can leave the test green. All three are weaknesses in the test's own logic, and I can close them here without touching the program.

The first is the captures file. The test constructs an ifstream and loops on getline. If the path is wrong or the file is absent, the stream starts in a failed state, the loop body never runs, and messages keeps only the hand-picked entries before the random ones are added. Nothing reports that the captured payloads are gone. An ASSERT_TRUE on is_open right after the constructor turns that into a failure that says what is wrong. It does not judge the contents: a file that opens but holds only comments still passes, and I accept that.

The second is the guard on columns.headerReadable. The comparison of length, value, flag and message type with the decoder's octets happens only when the store sets that flag, and nothing says when it must be set. Take the payload "08 02 80 05 45". If the load leaves headerReadable false for it, the whole block is skipped and no assertion mentions the flag. The existing code therefore catches a flag that is set with wrong fields, but not a flag that is missing.

So I want a condition, computed from the text, under which the flag is mandatory. The description of headerReadable in message_columns.h asks for protocol discriminator 0x08, a call reference of one or two octets and the message type, all in hex digits. PayloadText already gives the payload without blanks, so the rule is short: the text starts with "0801" and has at least 8 characters, or starts with "0802" and has at least 10, and those characters are hex digits. For "08 02 80 05 45" the text is "0802800545", exactly 10 characters, so the new assertion demands the flag. For "08 02 00 01" the text has only 8 characters where 10 are needed, so the message type is absent and nothing is demanded.

Letter case needs care. When the call reference digits mix upper and lower case, as in "08 02 8A 0c 45", the columns fall back to the text rules and the message type is not kept, so demanding the flag there would be wrong. A reference in one case followed by a type in the other, such as "08 02 00 0A 4d", is probably still readable, but I prefer not to rest an assertion on a guess. The condition therefore requires the whole header to fit either the lower-case or the upper-case digit set. It is a sufficient condition and not an exact one, and its comment says so. I do not assert the reverse, that the flag is clear whenever the condition fails, because the mixed cases would make that false or uncertain.

The third weakness is that BuildSummaryLine is called with the direction, protocol and gateway taken from the store, and its result is then compared with the store's own summary line. Both sides share the same inputs. If the reader gave message 1 the gateway of message 0, both lines would show the same wrong address and the assertion would hold. The only party that knows the truth is TraceOf, which writes the header and gateway lines, but its choices are buried in a ternary and a local array.

I could repeat the k % 3 and k % 4 arithmetic in a checking function, but then the writer and the checker could drift apart. Instead I move the choices into two small tables that both use. Each header entry holds its line, the protocol text and the direction, and each gateway entry holds the hex text and its dotted form. The sequence stays as it is, three headers and four gateways in turn, so the generated trace text is the same. Message 1 still gets "Out Message -- H225" and "0501010a", and now the store must answer "H225", outgoing and "10.1.1.5". The bytes are little-endian, so "c864a8c0" is 192.168.100.200 and "0501a8c0" is 192.168.1.5.

Messages without these lines matter too. The reader takes the header and gateway lines read since the previous message, so message 2 must have an empty protocol and an empty gateway, not those left over from message 1. That is where a stale value would show. I leave the direction unchecked for messages without a header, because I know of no promise about it.

The new comparison runs in the loop over both trace forms, after the message count is confirmed, so indexing by message position is safe. It stands in its own function because it depends on how TraceOf writes a trace, whereas ExpectColumnsAgreeWithTheText works on any store. Every existing assertion stays, and the opening comment gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * writing back, typed times, the kept form of data lines, and Selected Call filtering. TraceOf
  * builds plain or Tracelist traces from timestamp and payload pairs. ExpectColumnsAgreeWithTheText
  * rebuilds each message's summary line from its own text and compares it, piece by piece, with the
- * store's answers.
+ * store's answers. ExpectHeadersAsWritten compares each message's protocol, direction and gateway
+ * with the lines TraceOf wrote for it.
  */
 #include "trace/message_columns.h"
 
@@ -106,19 +107,41 @@
   EXPECT_EQ(ParseTypedTime("10:45", kNoTime), kNoTime);
 }
 
+// The header and gateway lines TraceOf writes, each table in turn, with what the store must make
+// of them. Headers repeat every three messages and gateways every four, so the two change at
+// different steps; an empty entry means that the message has no such line.
+struct WrittenHeader {
+  std::string_view line;
+  std::string_view protocol;
+  bool isIncoming;
+};
+constexpr WrittenHeader kWrittenHeaders[] = {
+    {"In  Message -- PRI\n", "PRI", true},
+    {"Out Message -- H225\n", "H225", false},
+    {"", "", false},
+};
+struct WrittenGateway {
+  std::string_view hex;
+  std::string_view dotted;
+};
+constexpr WrittenGateway kWrittenGateways[] = {
+    {"c864a8c0", "192.168.100.200"},
+    {"0501010a", "10.1.1.5"},
+    {"", ""},
+    {"0501a8c0", "192.168.1.5"},
+};
+
 // A trace of the given data lines' payloads and timestamps, plain or Tracelist, with headers and
 // gateways that vary from message to message.
 std::string TraceOf(const std::vector<std::pair<std::string, std::string>>& messages,
                     bool isTracelist) {
-  // Four gateway texts in turn, one empty so that message has no IpAddr line, while headers repeat
-  // every three messages, so header and gateway change at different steps.
-  const std::string_view gateways[] = {"c864a8c0", "0501010a", "", "0501a8c0"};
   std::string text = isTracelist ? "<Tracelist>\n" : "";
   for (std::size_t k = 0; k < messages.size(); ++k) {
     const auto& [timestamp, payload] = messages[k];
-    text += k % 3 == 0 ? "In  Message -- PRI\n" : k % 3 == 1 ? "Out Message -- H225\n" : "";
-    if (!gateways[k % 4].empty()) {
-      text += "MMan_Id IpAddr=" + std::string(gateways[k % 4]) + "\n";
+    text += kWrittenHeaders[k % std::size(kWrittenHeaders)].line;
+    const std::string_view gateway = kWrittenGateways[k % std::size(kWrittenGateways)].hex;
+    if (!gateway.empty()) {
+      text += "MMan_Id IpAddr=" + std::string(gateway) + "\n";
     }
     // Tracelist lines wrap the timestamp in Date tags and the payload in info tags; plain lines
     // put the timestamp before CCP and end with a CLID marker.
@@ -127,6 +150,35 @@
                         : timestamp + " CCP|IsdnMsgData1= " + payload + " |<CLID::x\n";
   }
   return text;
+}
+
+// Each message of a TraceOf trace has the protocol, direction and gateway written before it, and
+// none left over from the message before.
+void ExpectHeadersAsWritten(const MessageStore& store) {
+  for (std::size_t k = 0; k < store.MessageCount(); ++k) {
+    const WrittenHeader& header = kWrittenHeaders[k % std::size(kWrittenHeaders)];
+    const WrittenGateway& gateway = kWrittenGateways[k % std::size(kWrittenGateways)];
+    ASSERT_EQ(ProtocolText(store.msgProtocols[k]), header.protocol) << "message index " << k;
+    ASSERT_EQ(GatewayIp(store, MessageIndex{k}), gateway.dotted) << "message index " << k;
+    if (!header.line.empty()) {
+      const bool isIncoming = store.msgIsIncoming[k];
+      ASSERT_EQ(isIncoming, header.isIncoming) << "message index " << k;
+    }
+  }
+}
+
+// Whether a payload text without blanks starts with a whole Q.931 header that must be readable:
+// 08, a length of 01 or 02, the reference and the type, in hex digits of one letter case. A header
+// with letters of both cases gives false, though it may be readable too.
+bool StartsWithOneCaseHeader(std::string_view payload) {
+  const std::string_view start = payload.substr(0, 4);
+  const std::size_t size = start == "0801" ? 8 : start == "0802" ? 10 : 0;
+  if (size == 0 || payload.size() < size) {
+    return false;
+  }
+  const std::string_view header = payload.substr(0, size);
+  return header.find_first_not_of("0123456789abcdef") == std::string_view::npos ||
+         header.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // Every list line, timestamp-and-gateway piece, time and Selected Call result the load's columns
@@ -151,6 +203,10 @@
               ParseMessageTime(TimestampText(dataLine, IsTracelist(store, MessageIndex{index}))))
         << dataLine;
     const MessageColumns& columns = store.msgColumns[index];
+    // Without this, a flag wrongly left clear would skip the comparison below.
+    if (StartsWithOneCaseHeader(PayloadText(dataLine, IsTracelist(store, MessageIndex{index})))) {
+      ASSERT_TRUE(columns.headerReadable) << dataLine;
+    }
     if (columns.headerReadable) {
       // The header as the decoder reads it from the octets.
       const PayloadBytes bytes = PayloadBytesOfMessage(store, MessageIndex{index});
@@ -268,6 +324,7 @@
       {std::string(300, '.') + " 10:23:45 .", "08 02 00 05 05"},  // a timestamp far into the line
   };
   std::ifstream captures(SIGRUNE_SOURCE_DIR "/tests/data/real-q931.txt");
+  ASSERT_TRUE(captures.is_open()) << "the captured payloads cannot be read";
   for (std::string line; std::getline(captures, line);) {
     // Blank lines and lines starting with '#' in the captures file are not payloads.
     if (!line.empty() && line.front() != '#') {
@@ -293,6 +350,7 @@
   for (const bool isTracelist : {false, true}) {
     const MessageStore store = ReadTraceText(TraceOf(messages, isTracelist));
     ASSERT_EQ(store.MessageCount(), messages.size());
+    ExpectHeadersAsWritten(store);
     ExpectColumnsAgreeWithTheText(store);
   }
 }
